Masking the creation times in the JSON answer costs more than the job needs: every character of the answer goes through a general regular expression engine, although a fixed key followed by a string or null is all that has to be found. Make this masking cheap, so that its cost stays small as the expected answer grows, with the same checks on each time and the same masked text.

mask_created builds a std::regex on its first call and then drives a std::sregex_iterator over the whole answer. The pattern is a literal key followed by either a quoted string without inner quotes or null. Nothing in it needs a general matcher, yet the engine attempts a match at the positions of the text in turn and keeps capture groups for each hit. Each matched time is also copied into a std::string before it is checked. The answer is small today, so the gain is modest, but this is a place in the helper where the work grows with the length of the JSON.

I replace the matcher with a forward scan over a std::string_view. It finds the key with find, copies everything up to and including the key, and then looks at what follows. A null is skipped, a quoted value is checked and skipped, and in both cases the fixed "<created>" text takes its place. Since base::parse_rfc3339 takes a std::string_view, the time can be checked where it lies, without a copy. Reserving json.size() for the result avoids most of the regrowth while it is filled. Parsing the answer with the JSON library would also find the values, but writing it out again could hide differences in the compact text, and an exact comparison of that text is probably the reason for masking a string at all.

Two inputs show that the result is the same. For {"createdAt":null,"x":1}, the present code leaves group 2 unmatched, skips the checks and gives {"createdAt":"<created>","x":1}. The new code sees null after the key, drops those four characters and gives the same text. For "createdAt":"2024-02-29T13:05:09Z", both fail the "+00:00" expectation, because the text ends in Z, and both still mask the value.

The case that needs care is a value that is neither null nor a closed string. With "createdAt":5 the regular expression does not match, so the 5 survives into the masked text, where a comparison with the expected answer can expose it. The scan must not mask it either. It therefore continues after copying the key when the value has no opening or no closing quote, and the value is copied with the text that follows. Searching on from just after the key loses no match, because the key cannot overlap itself. An empty string as the value still reaches the checks and fails them, as it does now.

The two expectations on each time stay as they are, including the five-second margin on either side, so no check becomes weaker. The regex header is no longer needed, while string_view now is. No separate case for the helper seems necessary: an exact comparison of a masked answer pins down the copied text, the masked values and their order together, and a mistake in the scan's offsets would show up there as a difference.

@@ -17,8 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace twe::shell {
 namespace {
@@ -36,28 +36,36 @@
 // Birth times cannot be set: each "createdAt" must be null or a time of this
 // test run with the "+00:00" offset, and is then replaced by "<created>".
 std::string mask_created(const std::string& json, std::chrono::system_clock::time_point since) {
-  // Group 2 matches only when createdAt is a string. A null value leaves it unmatched, so nulls
-  // are masked without being checked.
-  static const std::regex created(R"re("createdAt":("([^"]*)"|null))re");
+  constexpr std::string_view key = R"("createdAt":)";
+  constexpr std::string_view null = "null";
   std::string masked;
-  auto last = json.cbegin();
-  // Copies the text between matches unchanged and puts the fixed "<created>" text in place of each
-  // match, null ones included.
-  for (std::sregex_iterator match(json.begin(), json.end(), created), end; match != end; ++match) {
-    if ((*match)[2].matched) {
-      const std::string text = (*match)[2];
+  masked.reserve(json.size());
+  // What is not yet copied. The text up to and including each key is copied unchanged, and the
+  // fixed "<created>" text takes the place of the value after it, null ones included.
+  std::string_view rest = json;
+  for (auto at = rest.find(key); at != std::string_view::npos; at = rest.find(key)) {
+    masked.append(rest.substr(0, at + key.size()));
+    rest.remove_prefix(at + key.size());
+    if (rest.starts_with(null)) {
+      // Nulls are masked without being checked.
+      rest.remove_prefix(null.size());
+    } else {
+      const auto close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+      // Any other value stays in the text, so that the comparison shows it.
+      if (close == std::string_view::npos)
+        continue;
+      const std::string_view text = rest.substr(1, close - 1);
       EXPECT_TRUE(text.ends_with("+00:00")) << text;
       const auto time = base::parse_rfc3339(text);
       // A five-second margin on either side allows for clock granularity and slow runs.
       EXPECT_TRUE(time && *time >= since - std::chrono::seconds(5) &&
                   *time <= std::chrono::system_clock::now() + std::chrono::seconds(5))
           << text;
+      rest.remove_prefix(close + 1);
     }
-    masked.append(last, match->prefix().second);
-    masked += R"("createdAt":"<created>")";
-    last = match->suffix().first;
+    masked += R"("<created>")";
   }
-  masked.append(last, json.cend());
+  masked.append(rest);
   return masked;
 }
 
